On a database file, `exact_sum` works only as a plain aggregate. SQLite refuses a statement that writes `exact_sum(...) OVER (...)`, so a query cannot ask for a running balance or a moving total of amounts. SQLite's own `SUM` accepts a window, but it stops with an integer overflow on the large amounts `exact_sum` exists for.

Please let `exact_sum` be used over a window, including frames whose start moves. Totals must stay exact, rows with a Null amount must still be skipped, and a frame with no counted row must give Null. Plain aggregate calls must give what they give today.

`registerExactSum` registers `exact_sum` through `sqlite3_create_function`, passing a step callback and a final callback. That makes it an ordinary aggregate. SQLite accepts a user function before `OVER` only when the function was registered with two further callbacks, one for the current value and one that takes a row out again. Without them the statement fails while it is being prepared, before any row is read.

The need follows from what the function is for. It adds ten-thousandths in 128 bits because the database file's own `SUM` stops once the sum passes 64 bits. `SUM` does accept a window, so today a running balance in SQL has to choose between a function that can overflow and one that is not allowed there. Adding up in the program would work, but every such query would then have to read its rows and repeat the Null rule that `exact_sum` already has.

SQLite offers `sqlite3_create_window_function` for this, available since 3.25.0. A function registered that way still answers plain aggregate calls, so one registration under the same name, with the same -1 for the argument count and the same flags, covers both uses. I prefer that to a second SQL name for the windowed form, because two names would have to be kept in agreement and whoever writes a query would have to know which one applies.

The state is the part that really has to change. `ExactSumState` holds `total` and a flag `any`, which is set once a row has been counted and is never cleared. That is enough while rows only arrive. When a frame slides, rows also leave, and a flag cannot tell whether the row leaving was the last one counted. A count can, so `any` becomes `rows`, raised by each counted row and lowered when that row leaves.

SQLite hands out this memory filled with zeros and runs no constructor, so the new field must also be correct when all its bytes are zero. A `qint64` of 0 means no row counted, which is the right start. The total needs no extra care: it is an integer, so subtracting a part that was added earlier restores the previous value exactly. A sum kept in floating point would not give that guarantee.

Adding a row and removing it must read the row in the same way. If a row skipped for a Null on entry were subtracted on exit, or the reverse, the total would drift without any error. I therefore keep one function that works out the row's part and give it a sign, 1 or -1. The step and the inverse become thin callers of that function. The early return for a Null then applies in both directions, and the handlers that turn an exception into an SQL error also serve both.

The result callback can serve twice. It asks for the aggregate context with 0 bytes, frees nothing and does not change the state, so it suits both the end of a group and the moment in a window when SQLite wants the current value with more rows still to come. I pass the same function in both positions and rename it `exactSumResult`, since `exactSumFinal` would no longer describe it. The test for Null becomes a null state pointer or `rows` equal to 0.

Take a column with 125000, Null and 50000 stored in that order, that is 12.5, Null and 5. With `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, `exact_sum(1, a)` is refused today. With the change, the first row gives 12.5. The second gives 12.5 again, because the Null adds nothing. At the third row the 125000 has left, `rows` is 1, `total` is 50000 and the result is 5.

The Null case shows best with a frame of the current row alone over the same three values. The results should be 12.5, Null and 5. At the second row the 125000 has left and the Null was never counted, so `total` is 0 and `rows` is 0. Had I kept `any`, it would still be true there and the sum would read as 0, which is a wrong figure for a frame without any amount.

At the top of the range, two rows of 9223372036854775807 add up to 18446744073709551614 ten-thousandths, or 1844674407370955.1614. That passes 64 bits but is far from the limit of 128. When the first of the two rows leaves the frame, the total returns to 9223372036854775807 exactly. The remark that no number of rows of 64-bit amounts overflows 128 bits still holds, because a frame never holds more than the rows that were added.

For plain aggregates nothing should differ. SQLite calls only the step and the result there, the sign is always 1, and `rows` above 0 means what `any` being true means now. A group whose rows were all skipped still gives Null, and a true sum of 0 still gives 0 because its rows were counted. A call that also subtracts amounts keeps its meaning, since the sign applies to the finished part of the row and not to each amount.

Tests should pin down a running total with the default frame, a sliding frame that includes a Null, a frame of only Null rows, and a frame that passes 64 bits and comes back. A grouped query next to them should confirm the aggregate results. Two points remain to be checked: that the SQLite library the program builds against is 3.25.0 or later, which is probably so, and which kind the layer gives a windowed result column, since the function itself returns text.

@@ -113,11 +113,18 @@
 // adds money, and gives the sum as its exact decimal text, Null without any value.
 // exact_sum(n, a1 .. an, s1 .. sm) adds a1 + .. + an - s1 - .. - sm per row, nothing for a
 // row where one of them is Null (as SUM of that expression would).
+// It runs as a plain aggregate and over a window (OVER). Where the frame slides, SQLite takes
+// back the rows that leave it; in whole ten-thousandths that gives the total without them
+// exactly. A frame with no row counted gives Null. With 12.5, Null and 5 in that order,
+// exact_sum(1, a) OVER (ORDER BY n ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) gives 12.5, 12.5
+// and 5.
 struct ExactSumState {
   // Counted in ten-thousandths. SQLite hands out this memory filled with zeros and runs no
-  // constructor, so all zero bytes must remain a valid starting state: total 0 and any false.
+  // constructor, so all zero bytes must remain a valid starting state: total 0 over 0 rows.
   __int128 total;
-  bool any;
+  // The rows counted in total now, without those skipped for a Null. A count and not a flag,
+  // because a sliding frame can lose its last counted row again and must then give Null.
+  qint64 rows;
 };
 
 // An amount of a row; false for one that reads as Null.
@@ -147,9 +154,11 @@
   return true;
 }
 
-// Called by SQLite once per row. The row's part is worked out first and joins the total only when
-// all its amounts were read, so a Null halfway through leaves the total untouched.
-void exactSumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Adds a row to the sum (sign 1) or takes it out again (sign -1). The row's part is worked out
+// first and reaches the total only when all its amounts were read, so a Null halfway through
+// leaves the total untouched. Both directions read the row here, so that a row skipped on its
+// way in is skipped on its way out too.
+void exactSumRow(sqlite3_context* ctx, int argc, sqlite3_value** argv, int sign) {
   // The first call for a group allocates the state and later calls get the same memory back; null
   // means the allocation failed.
   auto* state = static_cast<ExactSumState*>(sqlite3_aggregate_context(ctx, sizeof(ExactSumState)));
@@ -170,9 +179,9 @@
       part += i <= added ? units : -units;
     }
     // No number of rows of 64-bit amounts overflows 128 bits.
-    state->total += part;
-    // Tells a true sum of 0 from a group whose rows were all skipped, which must give Null.
-    state->any = true;
+    state->total += sign * part;
+    // Tells a true sum of 0 from a group or frame without any row counted, which must give Null.
+    state->rows += sign;
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   } catch (...) {
@@ -180,12 +189,24 @@
   }
 }
 
-void exactSumFinal(sqlite3_context* ctx) {
-  // Zeroed by SQLite when the aggregate saw no row.
+// Called by SQLite once for each row that enters the group or the frame.
+void exactSumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  exactSumRow(ctx, argc, argv, 1);
+}
+
+// Called only over a window whose start moves: once for each row that leaves the frame, with the
+// arguments its step had.
+void exactSumInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  exactSumRow(ctx, argc, argv, -1);
+}
+
+// Gives the sum of the rows counted now. SQLite asks for it at the end of a group, and over a
+// window also between steps, with more rows still to come, so it must leave the state as it is.
+void exactSumResult(sqlite3_context* ctx) {
+  // Asking for 0 bytes allocates nothing, so the pointer is null when no step ran. The count covers
+  // the other cases: rows that each had a Null, and a frame that every counted row has left.
   auto* state = static_cast<ExactSumState*>(sqlite3_aggregate_context(ctx, 0));
-  // Asking for 0 bytes allocates nothing, so the pointer is null when no step ran. The flag covers
-  // the other case, where rows came but each one had a Null.
-  if (!state || !state->any) {
+  if (!state || state->rows == 0) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -197,10 +218,15 @@
 }  // namespace
 
 // SQLite keeps functions per connection, so each handle needs this call before a statement on it
-// names exact_sum. The -1 accepts a variable number of arguments.
+// names exact_sum. The -1 accepts a variable number of arguments. A window function answers plain
+// aggregate calls as well, so this one registration serves both.
 void connection_detail::registerExactSum(sqlite3* handle) {
-  sqlite3_create_function(handle, "exact_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          nullptr, &exactSumStep, &exactSumFinal);
+  // The result function stands twice, for the end of a group and for the current frame: it frees
+  // nothing, so it suits both. The last null is the destructor of user data, of which there is
+  // none.
+  sqlite3_create_window_function(handle, "exact_sum", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, &exactSumStep, &exactSumResult, &exactSumResult,
+                                 &exactSumInverse, nullptr);
 }
 
 // Takes the code and message of the last failed call on the handle, so it must run before another
